Line records need a defined fallback for values their head slots cannot hold. Today a StyleCode with a very large arrow kind overflows the 16-bit start slot when packed, so the line comes back with another kind and a start head length nobody set. A negative head slot in a damaged record is likewise read as a long head.

Wanted: a kind that does not fit beside its start head length is stored as a plain line with its heads intact, and a negative head slot reads as no head, with a plain kind for the start slot. Records whose values fit must keep their present bytes and meaning.

The start head slot carries two things at once. PackLineRecord takes the head length modulo 1000 and adds kind * kFold, where the kind is StyleCode / 4, and the sum is then stored as an int16. The kind has a lower bound, because std::max(0, ...) turns a negative one into 0, but it has no upper bound. StyleCode is itself an int16, so the kind can reach 8191, while the slot has room for a little over 32 thousands.

StyleCode 132 shows the effect without any head involved. Its kind is 33 and its flags are 0, so start becomes 33000, which the int16 cast turns into -32536. On reading, start / kFold is -32 and is clamped to kind 0, but NonNegativeMod(-32536, 1000) is 464. The line returns with HeadLengthStart 464 and StyleCode 2, which is a start head that it never had.

Larger kinds can wrap all the way round to a positive value, and that is harder to notice. StyleCode 282 with HeadLengthStart 30 has kind 70 and flags 2, so the sum is 70030 and the slot receives 4494. That reads back as kind 4 with a head of 494, or StyleCode 18. Nothing in the result suggests that anything went wrong.

The reading side has a related weakness of its own. A negative start slot is already recognised as damage as far as the kind goes, yet its length still passes through NonNegativeMod. The end slot gets the same treatment, so a stored -30 becomes a length of 970, and since the flags are rebuilt from non-zero lengths, the line also gains an end head.

For packing, I want the fallback that the code already uses for a negative kind, which is kind 0, a plain line. Capping at the largest kind that fits would be the other obvious choice, but it would replace an unknown arrow kind with a different specific one. A plain line claims less, and the head flags and lengths can still be stored as they are given.

The bound should not be one fixed maximum kind, because the space left depends on the length sharing the slot. Kind 32 with a start head of 767 gives exactly 32767 and works today, whereas kind 32 with 768 overflows. A flat limit of 31 would change records that are correct now. FitsHeadSlot therefore compares the folded value with (kSlotMax - length) / kFold, which is 32 for a length of 767 and 31 for 768. This means that the start length has to be worked out before the kind is decided.

With that check, StyleCode 132 packs a start value of 0 and reads back as StyleCode 0 with no start head. StyleCode 282 with a length of 30 packs 30 and reads back as StyleCode 2 with its length intact. Kind 2 with a length of 30 still packs 2030. Negative kinds also fail the check, so the same fallback replaces the std::max call, and <algorithm> gives way to <limits> among the includes.

For reading, a small HeadSlot value with the folded thousands and the length lets both slots follow one rule. SplitHeadSlot returns zeros for a negative value and otherwise divides by kFold and takes the remainder. Once the packing side is bounded, it never produces a negative slot, so a negative value can only come from damage or from a record written after an overflow. I considered reading the slot as unsigned to recover such kinds, but that would reach only some of them, and it would give up the existing rule that a negative kind becomes a plain line.

The line pattern must keep its meaning through this. Today a folded target takes the pattern from the end slot when the value is at least 5000. Testing end.folded >= kLineTypeFoldBase is the same condition for a non-negative value, since the thousands reach 5 exactly at 5000. A stored 8030 still gives pattern 3 and length 30. A negative end slot fails the test both before and after, so the pattern at offset 44 continues to apply.

The end slot needs no check at run time when packing. Its largest folded value is 29 thousands beside a length of 999, which makes 29999. That guarantee depends on kLineTypes and kLineTypeFoldBase, however, so a static_assert through the same FitsHeadSlot function can hold it in place if either constant ever grows. The reduction of in-memory head lengths modulo 1000 stays as it is, because it defines what gets stored for values that already fit.

No signature changes. The layout sections code packs and unpacks with LineTarget::Ver4, so it picks up both fallbacks without being touched. The stored layout is also the same: the offsets, the fold and the bytes of every line whose kind fits are unaffected. Only lines that would have overflowed are written differently. The comment at the top of the file should describe both fallbacks, because it is where the fold is explained.

Tests should pin the boundary from both sides: StyleCode 130 with HeadLengthStart 767 survives a round trip unchanged, while a length of 768 comes back as StyleCode 2 with 768 preserved. StyleCode 132 and 282 cover the negative and the positive wraparound. For reading, a record with -30 written into offset 20 and then into offset 24 should give no head at that end, and the start case should also give kind 0. I would run the packing cases for both targets, since the start slot is built in the same way for each.

@@ -5,12 +5,16 @@
  * StyleCode into a kind (code / 4) and head flags (code mod 4), and keeps a head length only where
  * its flag is set. UnpackLineRecord undoes the fold and rebuilds the flags from which head lengths
  * are non-zero.
+ *
+ * Values the head slots cannot hold fall back to a plain line: a kind that is negative or does not
+ * fit beside its start head length is packed as kind 0 with the heads kept, and a negative head
+ * slot, which packing never writes, is read as kind 0 or no folded pattern, and no head.
  */
 #include "layout/line_record.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace velk::layout {
 namespace {
@@ -18,6 +22,8 @@
 constexpr int kFold = 1000;             // head lengths live below it, folded values above
 constexpr int kLineTypes = 25;
 constexpr int kLineTypeFoldBase = 5;    // a folded pattern p is stored as (p + 5) thousands
+constexpr int kPlainKind = 0;           // stands in for a kind that cannot be stored
+constexpr int kSlotMax = std::numeric_limits<std::int16_t>::max();  // the most a head slot holds
 constexpr std::uint32_t kFillInversion = 0xFFFFFF;
 
 // Copies the raw bytes of value to offset at; callers must keep at + sizeof value within the 64
@@ -36,22 +42,45 @@
 // Brings negative inputs into [0, modulus): NonNegativeMod(-3, 4) = ((-3 % 4) + 4) % 4 = 1.
 int NonNegativeMod(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
 
+// Whether folded thousands and a head length in [0, kFold) fit one int16 slot together: 32 fits
+// beside a length of 767 (32767) but not beside 768.
+constexpr bool FitsHeadSlot(int folded, int length) {
+  return folded >= 0 && folded <= (kSlotMax - length) / kFold;
+}
+
+static_assert(FitsHeadSlot(kLineTypes - 1 + kLineTypeFoldBase, kFold - 1),
+              "every folded line pattern must fit beside the longest head");
+
+// A stored head slot taken apart.
+struct HeadSlot {
+  int folded = 0;  // the thousands: the arrow kind, or the line pattern plus its base
+  int length = 0;  // the head length below them
+};
+
+// 2030 gives folded 2 and length 30. A negative value is damage, and its remainder is no length
+// that anyone stored, so it gives zeros.
+HeadSlot SplitHeadSlot(int stored) {
+  if (stored < 0) return {};
+  return {stored / kFold, stored % kFold};
+}
+
 }  // namespace
 
 static_assert(std::endian::native == std::endian::little, "line records are copied as they lie in memory");
 
 LineRecordBytes PackLineRecord(const LayoutLine& line, LineTarget target) {
   LineRecordBytes r{};
-  // StyleCode 13 gives kind 3 and flags 1, so only the end head is kept; a negative StyleCode
-  // gives kind 0.
-  const int kind = std::max(0, line.StyleCode / 4);
   const int flags = NonNegativeMod(line.StyleCode, 4);
   const bool endHead = flags == 1 || flags == 3;
   const bool startHead = flags == 2 || flags == 3;
-  // Head lengths are taken mod 1000 so they stay below the fold: kind 2 with a start head of 30
-  // stores 30 + 2000 = 2030.
+  // Head lengths are taken mod 1000 so they stay below the fold.
   int start = startHead ? NonNegativeMod(line.HeadLengthStart, kFold) : 0;
   int end = endHead ? NonNegativeMod(line.HeadLengthEnd, kFold) : 0;
+  // StyleCode 13 gives kind 3 and flags 1, so only the end head is kept. A negative kind, or one
+  // too large for the slot, gives a plain line: StyleCode 132 is kind 33, and 33000 would wrap.
+  int kind = line.StyleCode / 4;
+  if (!FitsHeadSlot(kind, start)) kind = kPlainKind;
+  // Kind 2 with a start head of 30 stores 30 + 2000 = 2030.
   start += kind * kFold;
   const int lineType = NonNegativeMod(line.LineType, kLineTypes);
   // Pattern 3 with an end head of 30 stores 30 + (3 + 5) * 1000 = 8030. The base of 5 keeps any
@@ -83,8 +112,8 @@
   line.Y1 = Get<float>(r, 8);
   line.Y2 = Get<float>(r, 12);
   line.Color = Get<std::uint32_t>(r, 16);
-  const int start = Get<std::int16_t>(r, 20);
-  const int end = Get<std::int16_t>(r, 24);
+  const HeadSlot start = SplitHeadSlot(Get<std::int16_t>(r, 20));
+  const HeadSlot end = SplitHeadSlot(Get<std::int16_t>(r, 24));
   line.Width = Get<std::int16_t>(r, 28);
   line.Reserved1 = Get<std::int16_t>(r, 32);
   line.FillColor = Get<std::uint32_t>(r, 36) ^ kFillInversion;
@@ -92,12 +121,11 @@
   // The pattern from 44 is the default; for folded targets an end value of at least 5000 overrides
   // it: 8030 / 1000 - 5 = 3.
   line.LineType = NonNegativeMod(Get<std::int32_t>(r, 44), kLineTypes);
-  if (target != LineTarget::Ver4 && end >= kLineTypeFoldBase * kFold)
-    line.LineType = NonNegativeMod(end / kFold - kLineTypeFoldBase, kLineTypes);
-  // Only the remainder below 1000 is the length: 2030 gives 30.
-  line.HeadLengthStart = static_cast<std::int16_t>(NonNegativeMod(start, kFold));
-  line.HeadLengthEnd = static_cast<std::int16_t>(NonNegativeMod(end, kFold));
-  const int kind = std::max(0, start / kFold);  // a damaged record's negative kind becomes a plain line
+  if (target != LineTarget::Ver4 && end.folded >= kLineTypeFoldBase)
+    line.LineType = NonNegativeMod(end.folded - kLineTypeFoldBase, kLineTypes);
+  line.HeadLengthStart = static_cast<std::int16_t>(start.length);
+  line.HeadLengthEnd = static_cast<std::int16_t>(end.length);
+  const int kind = start.folded;  // a damaged record's negative slot has become a plain line
   // The head flags are not stored: a head is there when it has a length.
   const int flags = (line.HeadLengthEnd > 0 ? 1 : 0) + (line.HeadLengthStart > 0 ? 2 : 0);
   line.StyleCode = static_cast<std::int16_t>(kind * 4 + flags);
